When `FilledRowBands::Rows` is asked for a tall rectangle, it reads and fills all the rows of that rectangle as one band across the full width of the picture, even if the rectangle is narrow. On a wide picture that temporary band can be many times larger than the pixels handed back. The memory held for the band should stay bounded in rows however tall the rectangle is, as it already does for the rows skipped above a rectangle. The returned pixels must stay the same bit for bit, and short rectangles should cost no more than today.

`Rows` works in two phases. Rows above the rectangle are filled in steps of at most `kSkipRows`, which is 256, and dropped. The rectangle itself then goes through a single `FillTo` call that ends at `rect.y0 + rect.ysize`, and the wanted columns are copied out of that band. The first phase is bounded in rows, but the second is as tall as the caller's rectangle. The band always has the full picture width, because the reader takes a row range and no column range.

Take a picture of 20000x4096 and a rectangle at x 2048, y 2048 of 2048x2048. The skipped rows pass in eight steps. The final call then has `top` at 2047 and `bottom` at 4096, so it reads 2049 rows of 20000 pixels. With three float planes that is about 492 MB before row padding, plus the alpha, to produce an image of about 50 MB. The frame core asks for rectangles of a chunk's width, so a band much wider than its result is a normal case.

The cure is to treat the rectangle's rows like the skipped ones: fill at most 256 at a time and copy each band's part into the result before the next band is read. In the example, the first band covers rows 2048 to 2303 and reads rows 2047 to 2304, which is 258 rows and about 62 MB. The last band reads 257 rows, since the picture has no row below it. The result is still one image of the rectangle's size.

The pixels should not change, because the skip loop already depends on the same property: `FillTo` can stop at any row and continue from there. `FillInvisibleRows` promises that bands filled in order, each with its filled row above and its unfilled row below, match the fill of the whole image. Each band here has both neighbours, since `top` is `next_ - 1` when `next_` is above 0 and `bottom` is `end + 1` limited to the picture. The price is some overlap: the eight bands of the example read 2063 rows instead of 2049. That is small against the memory saved.

I considered making the band narrower instead, but the reader has no column argument, and the fill takes neighbours from the row above, so cutting columns could change the values at the cut. I also considered a separate limit for the rectangle's rows. One constant is simpler, since both loops want the same bound, so I rename it to `kBandRows` and let both loops take the end of their next band from one small helper.

The moment the result is allocated matters for short rectangles. If it were created before the first read, a rectangle of 256 rows or fewer would hold the result together with the band and its alpha during that read, which it does not do today. I therefore create it after the first band is filled. Such rectangles then keep today's single fill, followed by the allocation and one copy. `FillTo` also has to release the old band before reading the next one. It already does, and I state the reason there because the bound now relies on it.

Failure behaves slightly differently. If a later band fails, `next_` already stands inside the rectangle, past rows that were never handed out. Asking for the same rectangle again then satisfies `rect.y0 < next_` and starts from the top, which is correct but repeats work. The comment above that check speaks only of rows handed out, so it needs to cover this case too.

A test should compare a rectangle taller than 256 rows with the same area of a picture filled whole, and check that no read exceeds 258 rows. For a rectangle of 100x300 at the origin of a 1000x1000 picture, the present code reads 301 rows at once. The new code reads 257 rows, then 46 starting at row 255, and copies 44 rows from row 1 of the second band to row 256 of the result. Invisible pixels on rows 255 and 256 would expose a mistake at that seam.

@@ -11,8 +11,23 @@
 namespace vog {
 namespace {
 
-// Rows above a rectangle asked for that are filled and dropped at once.
-constexpr uint64_t kSkipRows = 256;
+// The most rows filled at once. A band is as wide as the picture, however
+// narrow the rectangle asked for, so its height is what bounds its memory.
+constexpr uint64_t kBandRows = 256;
+
+// Where the band that starts at row `begin` ends, on the way to row `end`.
+uint64_t BandEnd(uint64_t begin, uint64_t end) {
+  return end - begin > kBandRows ? begin + kBandRows : end;
+}
+
+// Copies the part of `rect` in rows [y0, y1) of the picture from `band`,
+// whose row 0 is row `band_y0` of the picture, to its place in `pixels`, an
+// image of the size of `rect`.
+Status CopyBandRows(const ThreePlaneImage& band, uint64_t band_y0, const Rect& rect, uint64_t y0,
+                    uint64_t y1, ThreePlaneImage* pixels) {
+  return CopyThreePlaneImageRect(band, Rect{rect.x0, y0 - band_y0, rect.xsize, y1 - y0}, pixels,
+                                 Rect{0, y0 - rect.y0, rect.xsize, y1 - y0});
+}
 
 }  // namespace
 
@@ -23,20 +38,26 @@
                        static_cast<unsigned long long>(xsize_),
                        static_cast<unsigned long long>(ysize_));
   }
-  // The fill of a row reads the filled row above: rows above those handed
-  // out last are filled again from the top.
+  // The fill of a row reads the filled row above: rows above the first one
+  // not filled yet are filled again from the top, whether they were handed
+  // out or belong to a call that failed after some of its bands.
   if (rect.y0 < next_) next_ = 0;
   ThreePlaneImage band;
   uint64_t band_y0 = 0;
   while (next_ < rect.y0) {
-    VOG_RETURN_IF_ERROR(FillTo(manager, std::min(rect.y0, next_ + kSkipRows), &band, &band_y0));
+    VOG_RETURN_IF_ERROR(FillTo(manager, BandEnd(next_, rect.y0), &band, &band_y0));
   }
-  VOG_RETURN_IF_ERROR(FillTo(manager, rect.y0 + rect.ysize, &band, &band_y0));
-  VOG_ASSIGN_OR_RETURN(ThreePlaneImage pixels,
-                       CreateThreePlaneImage(manager, rect.xsize, rect.ysize));
-  VOG_RETURN_IF_ERROR(CopyThreePlaneImageRect(
-      band, Rect{rect.x0, rect.y0 - band_y0, rect.xsize, rect.ysize}, &pixels,
-      Rect{0, 0, rect.xsize, rect.ysize}));
+  const uint64_t end = rect.y0 + rect.ysize;
+  ThreePlaneImage pixels;
+  while (next_ < end) {
+    const uint64_t y0 = next_;
+    VOG_RETURN_IF_ERROR(FillTo(manager, BandEnd(y0, end), &band, &band_y0));
+    // Made after the first band, so as not to be held while that is read.
+    if (pixels.xsize() != rect.xsize) {
+      VOG_ASSIGN_OR_RETURN(pixels, CreateThreePlaneImage(manager, rect.xsize, rect.ysize));
+    }
+    VOG_RETURN_IF_ERROR(CopyBandRows(band, band_y0, rect, y0, next_, &pixels));
+  }
   return pixels;
 }
 
@@ -47,6 +68,8 @@
   // fill reads only visible pixels, which it leaves as they are).
   const uint64_t top = next_ > 0 ? next_ - 1 : 0;
   const uint64_t bottom = std::min(end + 1, ysize_);
+  // The band before is given back ahead of the read: two are never held at
+  // once.
   *band = ThreePlaneImage();
   ImagePlane alpha;
   VOG_RETURN_IF_ERROR(read_(manager, top, bottom - top, band, &alpha));
